The input decks for the peer program are hard to check by eye. Element sets are called E1, E2 and so on, with no hint of which profile or members they hold. Node loads appear only as long lists, so a wrong load case goes unnoticed. The buckle deck silently passes over a load case of the reference combination that has no loads.

Please make both decks explain themselves in comment lines: units, mesh size, the contents of every element set, and the resultant of each load case and of the reference combination. Everything the peer program computes from must stay as it is.

The two decks exist so that the peer program solves the same model as calc, and their value rests on that equality. When the results differ, the first question is whether the decks describe the same frame. Today that is hard to answer from the text alone. The numbers are all present, but nothing says what they stand for, and the totals that an engineer would compare have to be added up by hand.

The element sets are the first case. `write_mesh` creates a set with the name "E" plus a running number, and keeps the profile and the `girder` flag only in memory. The deck then carries E1 or E2, and a reader has to work back from an area and a moment of inertia to the profile. The `ElementSet` holds everything needed to say this directly, except how many beams it covers and how long they are together.

The loads are the second case. A static step is written as `*STEP`, `*STATIC` and `*CLOAD,OP=NEW`, followed by one row of node, freedom and value for each entry of `loads[k]`. The step does not state its load case number; one has to count the steps. A load case whose map is empty gives a `*CLOAD` with no rows, which looks the same as a fault in the generator.

The buckle deck hides a little more. Its loop over `imperfection_reference_combination()` looks up each load case and does a bare `continue` when the lookup fails. That is reasonable for the sum, because a load case without loads contributes nothing. However, the factors found then belong to a smaller load than the combination's name suggests, and the deck does not mention it. I want to keep the skip and state it.

Comment lines are the right vehicle. The peer's input language treats a line that starts with two asterisks as a comment, so the text can travel with the deck without touching the calculation. Renaming the sets after their profiles would be the obvious alternative, but it would change the names that the sections refer to, and profile names with spaces make poor set names. A separate report file would need a new function in the header and could be parted from its deck.

Placement deserves care. I put every comment directly ahead of a keyword line and never between a keyword and its data rows. The peer would probably accept either, but a simple reader may attach each row to the last line that began with an asterisk. The tests already read the buckle deck through `read_buckle_deck`, so a comment inside a block of rows is a needless risk. The mesh comments therefore come before the element definitions, and the load comments before `*STEP`.

For the sets I add two fields to `ElementSet`, `beams` and `length`, and fill them in `write_mesh` once the set of a beam is known. The coordinates of both ends are at hand there, so `std::hypot` gives the length. Both fields have default initialisers, so the existing `push_back` with four values still compiles and starts each set at zero. The number of elements needs no field, because it is the size of `lines`.

`write_mesh_comments` then writes the units and axes, one line with the totals of the mesh, and one line for each set. The set line gives A and I in cm2 and cm4, as the profile has them, while the deck itself is in kN and m. That is deliberate: the table values are what one looks up in a profile book. I call the function at the top of `write_elements_and_sections`, which takes the `Mesh` and knows both element kinds, so one call can serve both decks.

For the loads I want the resultant and not just a sum of forces. Two load cases with the same total can still act at different places, and a force sum would not reveal that. The new function `resultant` therefore collects the force along x, the force downwards, and the moment about the y axis through the origin. A horizontal force contributes its height times its value, a vertical force contributes minus x times its value, and a nodal moment counts as it stands. This follows the right-hand rule for the axes x and z, in line with the freedom `ry`.

A girder from x = 0 to x = 6 at height 3.5 under 10 kN/m shows the effect. As one two-node element, its node loads are -30 in `uz` at both ends and +30 and -30 in `ry`. Today the step holds these four rows and no total. With the change, the line ahead of it, for load case 1, reads "** load case 1: 0.000 kN along x, 60.000 kN downwards, 180.000 kNm about y". The two end moments cancel, and 6 times 30 gives the 180.

The same girder as one quadratic element has -10, -40 and -10 in `uz` at x = 0, 3 and 6. The total is again 60 downwards, and the moment is 120 plus 60, which is 180 as before. So the resultant does not depend on the element kind, although the rows look quite different. That makes it the right figure for comparing the static deck with the buckle deck, and a horizontal 5 kN at height 3.5 would simply add 5.000 and 17.500.

I print the resultant through the existing `line` helper, which takes exactly three doubles. Three decimals in fixed notation are easier to compare than the stream's default six significant digits, which would turn a large moment into exponent form. The helper's buffer holds 96 characters. The fixed words take fewer than half of them, so frames of any realistic size fit.

An empty map gets the words "no loads" instead of three zeros, because zeros could also be the balance of loads that cancel. In the static deck this covers a load case that `loads[k]` has just created as empty. In the buckle deck the branch for a failed lookup writes the same words after the load case number and its factor, and then continues as before. The combination itself gets a closing line, so one can check that it equals the factored sum of the lines above it.

A test should pin down two things. First, removing the new comment lines from either deck should leave the rows exactly as they were, since the values and their order are untouched. Second, the resultant of the reference combination should be the same for one and for several elements per beam, up to rounding in the last decimal. A check that each set line names its profile would also be cheap. The exceptions for ground beams and for counts below one are not affected, because no condition that leads to them changes.

@@ -40,6 +40,8 @@
     bool girder;
     std::string name;
     std::vector<std::string> lines;
+    int beams = 0;        // the beams divided into these elements
+    double length = 0.0;  // of these beams together, m
 };
 
 // The nodes of one beam divided into its elements, mid-nodes included.
@@ -101,6 +103,8 @@
             mesh.sets.push_back({b.profile, b.girder, "E" + std::to_string(mesh.sets.size() + 1), {}});
             set = &mesh.sets.back();
         }
+        set->beams += 1;
+        set->length += std::hypot(xe - xa, ye - ya);
         for (std::size_t i = 0; i + 1 < d.nodes.size(); i += order) {
             std::string l = std::to_string(++element);
             for (int k = 0; k <= order; ++k) l += ',' + std::to_string(d.nodes[i + k]);
@@ -109,6 +113,26 @@
         mesh.divisions[b.number] = d;
     }
     return mesh;
+}
+
+// Comment lines ahead of the elements, which the peer passes over: the units and axes, the size
+// of the mesh, and for every element set the members and the profile behind its name, with the
+// area and the moment of inertia as the profile table has them.
+void write_mesh_comments(const Mesh& mesh, std::ostream& deck) {
+    std::size_t elements = 0;
+    double length = 0.0;
+    for (const ElementSet& s : mesh.sets) {
+        elements += s.lines.size();
+        length += s.length;
+    }
+    deck << "** units kN and m, x along the girders, z upwards\n";
+    deck << "** mesh: nodes " << mesh.position.size() << ", beams " << mesh.divisions.size() << ", elements "
+         << elements << ", length " << length << " m\n";
+    for (const ElementSet& s : mesh.sets) {
+        deck << "** set " << s.name << ": " << (s.girder ? "girders " : "columns ") << s.profile->name
+             << ", beams " << s.beams << ", elements " << s.lines.size() << ", length " << s.length << " m, A "
+             << s.profile->area << " cm2, I " << s.profile->inertia << " cm4\n";
+    }
 }
 
 // Elements, material and sections. The user beam takes A and I as they are; the quadratic
@@ -116,6 +140,7 @@
 // without lateral contraction (the expanded sections are held rigid at every node, where a
 // Poisson ratio of 0.3 stiffens the members by some per cent) and with a stiff shear modulus.
 void write_elements_and_sections(const Mesh& mesh, double modulus, std::ostream& deck) {
+    write_mesh_comments(mesh, deck);
     const bool user = mesh.kind == ElementKind::linear_user_beam;
     if (user) deck << "*USER ELEMENT,TYPE=U1,INTEGRATION POINTS=2,MAXDOF=6,NODES=2\n";
     for (const ElementSet& s : mesh.sets) {
@@ -198,6 +223,43 @@
     return loads;
 }
 
+// The resultant of node loads. It does not depend on the element kind or the division, so that
+// it can be compared between the decks and with the loads of the frame.
+struct Resultant {
+    double along_x = 0.0;    // kN
+    double downwards = 0.0;  // kN
+    double moment = 0.0;     // kNm about the y axis through the origin, in the sense of ry
+};
+
+Resultant resultant(const Mesh& mesh, const NodeLoads::mapped_type& loads) {
+    Resultant r;
+    for (const auto& [at, value] : loads) {
+        const auto [node, freedom] = at;
+        const auto [x, height] = mesh.position.at(node);
+        if (freedom == ux) {
+            r.along_x += value;
+            r.moment += height * value;
+        } else if (freedom == uz) {
+            r.downwards -= value;
+            r.moment -= x * value;
+        } else if (freedom == ry) {
+            r.moment += value;
+        }
+    }
+    return r;
+}
+
+// The rest of a comment line that the caller has begun with the name of the loads. Loads that
+// are missing are told apart from loads that cancel.
+void write_resultant(const Mesh& mesh, const NodeLoads::mapped_type& loads, std::ostream& deck) {
+    if (loads.empty()) {
+        deck << "no loads\n";
+        return;
+    }
+    const Resultant r = resultant(mesh, loads);
+    deck << line("%.3f kN along x, %.3f kN downwards, %.3f kNm about y\n", r.along_x, r.downwards, r.moment);
+}
+
 FrameModel peer_model(const FrameInput& frame) {
     if (frame.ground_beams) throw std::invalid_argument("peer deck: the frame on ground beams has no peer model");
     return frame_model(frame);
@@ -218,8 +280,11 @@
 
     NodeLoads loads = node_loads(model, mesh);
     for (int k = 1; k <= frame.load_cases; ++k) {
+        const auto& case_loads = loads[k];
+        deck << "** load case " << k << ": ";
+        write_resultant(mesh, case_loads, deck);
         deck << "*STEP\n*STATIC\n*CLOAD,OP=NEW\n";
-        for (const auto& [at, value] : loads[k]) deck << at.first << ',' << at.second << ',' << value << '\n';
+        for (const auto& [at, value] : case_loads) deck << at.first << ',' << at.second << ',' << value << '\n';
         deck << "*NODE PRINT,NSET=TOP\nU\n*END STEP\n";
     }
     return deck.str();
@@ -239,10 +304,17 @@
     const NodeLoads loads = node_loads(model, mesh);
     std::map<std::pair<int, int>, double> reference;
     for (const LoadFactor& l : imperfection_reference_combination()) {
+        deck << "** load case " << l.load_case << " with factor " << l.factor << ", unfactored: ";
         const auto found = loads.find(l.load_case);
-        if (found == loads.end()) continue;
+        if (found == loads.end()) {
+            deck << "no loads\n";
+            continue;
+        }
+        write_resultant(mesh, found->second, deck);
         for (const auto& [at, value] : found->second) reference[at] += l.factor * value;
     }
+    deck << "** reference combination: ";
+    write_resultant(mesh, reference, deck);
     deck << "*STEP\n*BUCKLE\n" << factors << ',' << kBuckleAccuracy << "\n*CLOAD\n";
     for (const auto& [at, value] : reference) deck << at.first << ',' << at.second << ',' << value << '\n';
     deck << "*END STEP\n";
